The text handling behind the embedded file answers is harder to follow than its job requires. percent_decode classifies both hex digits of a valid escape twice. to_valid_utf8 handles ASCII, invalid lead bytes and longer sequences in separate branches, each with its own output and stepping. lookup_key visits empty segments only to skip them. The 500 and 404 answers repeat the same fields, and a local ends_with duplicates what the standard string types offer. Please simplify this so that each rule is stated once and can be checked in one place. Decoded strings, lookup keys and responses must stay exactly as they are.

Nothing here gives a wrong result today, so this is a pure simplification and the measure of success is that no output changes. What bothers me is that several small rules are written down more than once, or are mixed with the stepping of a loop. A reader who wants to confirm one of them, such as what counts as a percent escape, has to separate it from index arithmetic first.

percent_decode is the clearest case. Its condition checks for '%', checks that i + 2 is still inside text, and calls hex_value on both following characters to see that neither result is negative. The branch body then calls hex_value on the same two characters again to compute the byte. The question "is this an escape?" and the answer "which byte is it?" belong together, so I want one function, escaped_byte, that takes the remaining text and returns an optional char.

The optional matters because every char value is a legitimate result. "%00" decodes to a NUL byte, so returning 0 for "no escape" would change behaviour. With an optional, the loop appends escape.value_or(text[i]) and advances by two extra positions only when an escape was found. The bound carries over exactly: i + 2 < text.size() is the same condition as the remaining text holding at least three characters, which is what escaped_byte tests with text.size() < 3.

Two inputs show this. For "%41b", the present code sees '%', gets 4 and 1 from hex_value, calls it twice more, appends 'A', skips two characters and then appends 'b'. The new loop receives 'A' from escaped_byte and also ends with "Ab". For "%4", i + 2 equals the size, so the present code keeps '%' and then '4'. escaped_byte returns nullopt because only two characters remain, and both are kept as well.

to_valid_utf8 has more branches than it needs. An ASCII byte is appended and skipped in its own branch with a continue, and a byte that cannot start a sequence gets a replacement character and another continue. The three longer forms set len, min and cp and fall through to the common code. That gives three separate ways for the loop to advance, although the code at the bottom already ends with i += j.

The common code can serve all of these cases if the lead byte is described properly. I let read_lead return the sequence length, the smallest code point allowed for that length, and the code point bits held in the lead itself. ASCII becomes a sequence of length 1 with a minimum of 0. No continuation byte is read for it, j stays at 1 and equals len, and the one byte is appended unchanged.

A byte that cannot start a sequence gets length 0. This needs care, because the code below compares j with len. The variable j starts at 1, so the continuation loop does not run and j == len is false. The existing else branch therefore appends one replacement, leaves j at 1, and moves on by one byte. That is what the dedicated branch does today, so the special case disappears. I want a comment at the call, because a length of 0 looks odd at first sight.

The existing example in the comments is a good check. For "\xC3\x28", the lead 0xC3 gives length 2, minimum 0x80 and bits 3 under both versions. The next byte, 0x28, is not a continuation byte, so j remains 1 and one replacement is written. The present code then takes its ASCII branch for "(", while the new code treats it as a sequence of length 1. Both results are U+FFFD followed by "(".

The overlong and surrogate rule stays where it is. For "\xC0\x80", the code point comes out as 0, which is below the minimum 0x80, and the else branch resets j to 1 because the sequence was complete. The stray 0x80 is then looked at alone. It gets length 0 from read_lead and yields the second replacement. I leave that final condition alone, since it is already stated once and its comments explain it.

The continuation loop also casts in[i + j] to unsigned char twice, once to test the top bits and once to take the low six. Naming that byte next inside a for loop removes the repetition. The order of the checks is kept: the bounds i + j < in.size() and j < len are tested before the byte is read, so a sequence cut off at the end of the input still produces one replacement and no out-of-range read.

lookup_key steps through every separator and asks each time whether the segment before it is empty. It also runs one position past the end to catch the last segment, and clamps end with std::min. Searching for the next character that is not a separator states the intent directly, because each step then begins on a real segment and no emptiness test is needed. When no separator follows it, the last segment ends at npos; the count end - start is then at least the remaining length, and substr limits it to the end of the path. find_first_not_of started from npos returns npos, which stops the loop.

For "img\\a//b.png" as written in the comment, both versions give "/img/a/b.png". A path made only of separators, or an empty one, gives an empty key in both: today because no segment passes end > start, afterwards because the first search finds nothing. The header promises that "." and ".." are kept, and they still are, since only separators are treated specially.

In the request handler, the 500 and the 404 are the same text/plain answer with an empty body and no headers, differing only in the status. empty_response(int status) says that once, and the log messages stay at their two call sites because their texts differ. The test for ".html" can use the member function that std::string already has in the language version used here, so the local ends_with has no remaining purpose. I considered folding the successful answer into the same helper, but it carries a computed type, a body and a header, so sharing would only add parameters.

The signatures of percent_decode, to_valid_utf8 and lookup_key do not change, and the builder still constructs file_handler with the table, the origin and a log function. The new helpers stay in the unnamed namespace, so no other file has to know them. percent_decode already has a parametrised test. Useful cases to pin there are "%00", "%4", "%zz", a lone '%' at the end, a stray 0x80 and the overlong "\xC0\x80". For lookup_key I would pin an empty path, a path of separators only, and a trailing separator.

@@ -22,8 +22,34 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The byte that an escape at the start of text stands for; nullopt unless text starts with '%' and
+// two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct utf8_lead {
+  std::size_t len;     // bytes in the sequence; 0 when the byte cannot start one
+  std::uint32_t min;   // smallest code point this length may encode; anything below is overlong
+  std::uint32_t bits;  // the code point bits that the byte itself carries
+};
+
+utf8_lead read_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, c};
+  if ((c & 0xE0) == 0xC0) return {2, 0x80, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0) return {3, 0x800, c & 0x0Fu};
+  if ((c & 0xF8) == 0xF0) return {4, 0x10000, c & 0x07u};
+  return {0, 0, 0};
+}
+
+// A text/plain answer with an empty body and no extra headers.
+webview::http_response empty_response(int status) {
+  return {.status = status, .content_type = "text/plain", .body = {}, .headers = {}};
 }
 
 }  // namespace
@@ -34,33 +60,15 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    std::size_t len = 0;
-    // min is the smallest code point that each sequence length may encode; anything below it is an
-    // overlong form.
-    std::uint32_t min = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-      out += replacement;
-      ++i;
-      continue;
-    }
+    // A byte that cannot start a sequence has len 0, which j never equals, so it is replaced alone.
+    auto [len, min, cp] = read_lead(static_cast<unsigned char>(in[i]));
     // Consume the longest valid prefix of continuation bytes, then judge the whole
     // sequence: one replacement per maximal invalid subpart.
     std::size_t j = 1;
-    while (j < len && i + j < in.size() && (static_cast<unsigned char>(in[i + j]) & 0xC0) == 0x80) {
-      cp = (cp << 6) | (static_cast<unsigned char>(in[i + j]) & 0x3F);
-      ++j;
+    for (; j < len && i + j < in.size(); ++j) {
+      const auto next = static_cast<unsigned char>(in[i + j]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
     }
     // Example: "\xC3\x28" yields one replacement and then "(", because 0x28 is not a continuation
     // byte. "\xC0\x80" is complete but overlong, so its lead and then its stray continuation each
@@ -80,14 +88,11 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // Only a '%' followed by two hex digits is decoded; "%zz" or a lone '%' is kept as written.
-      // A decoded "%2F" becomes a '/' that lookup_key later splits on.
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
+    // Only a '%' followed by two hex digits is decoded; "%zz" or a lone '%' is kept as written.
+    // A decoded "%2F" becomes a '/' that lookup_key later splits on.
+    const auto escape = escaped_byte(text.substr(i));
+    bytes += escape.value_or(text[i]);
+    if (escape) i += 2;
   }
   return to_valid_utf8(bytes);
 }
@@ -110,17 +115,16 @@
 }
 
 std::string lookup_key(std::string_view path) {
+  static constexpr std::string_view separators = "/\\";
   std::string key;
-  std::size_t start = 0;
-  // The loop runs one step past the end so the final segment is taken; empty segments vanish, so
-  // "img\\a//b.png" becomes "/img/a/b.png".
-  while (start <= path.size()) {
-    const auto end = std::min(path.find_first_of("/\\", start), path.size());
-    if (end > start) {
-      key += '/';
-      key.append(path.substr(start, end - start));
-    }
-    start = end + 1;
+  // Each step starts on a segment's first character, so empty segments vanish and "img\\a//b.png"
+  // becomes "/img/a/b.png". The final segment may end at npos, which substr cuts to the path's end.
+  auto start = path.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = path.find_first_of(separators, start);
+    key += '/';
+    key.append(path.substr(start, end - start));
+    start = path.find_first_not_of(separators, end);
   }
   return key;
 }
@@ -142,11 +146,11 @@
     if (!body) {
       // Answering with the document instead would hide a broken build behind a 200.
       if (log_) log_("embedded file " + key + " does not decompress");
-      return {.status = 500, .content_type = "text/plain", .body = {}, .headers = {}};
+      return empty_response(500);
     }
     // Only .html entries are repaired to valid UTF-8; all other bodies stay byte-for-byte as
     // decompressed.
-    if (ends_with(key, ".html")) body = to_valid_utf8(*body);
+    if (key.ends_with(".html")) body = to_valid_utf8(*body);
 
     webview::http_response response;
     response.status = 200;
@@ -158,7 +162,7 @@
     return response;
   }
   if (log_) log_("no embedded file answers " + path);
-  return {.status = 404, .content_type = "text/plain", .body = {}, .headers = {}};
+  return empty_response(404);
 }
 
 }  // namespace sorbel::assets
